The MixerAudio tests leave much of channel playback unguarded. The lock test only compares a total of ten, so a call that locks twice can hide one that never locks, and it leaves out FreeWhenFinished. Please extend the tests so that they hold each channel call to one lock. They should also pin down what pause, stop, volume, pan, rate and FreeWhenFinished do to a channel, that channels keep their state across a driver change, and that loaded sounds last their proper time on the clock. Mistakes here would otherwise surface only as wrong sound in the game.

I start with the lock test, because it has a concrete weakness. It makes ten calls on the audio layer in a row and then compares output_->locks with 10 and output_->held with 0. The comment says that the calls take the lock exactly once each, but a sum cannot show that. It shows only that the average is one.

Suppose Cue locked twice and SetPan did not lock at all. Under the present lines the counter still reaches 10 and held still returns to 0, so the test passes while SetPan changes the mixer without protection. If each call is measured on its own, the same fault gives a difference of 2 for Cue and 0 for SetPan. Both are reported by name.

FreeWhenFinished is missing from that sequence as well. It changes mixer state like the others, and AudioOutput's contract is that the audio layer locks around every change to that state. I therefore include it, which brings the total to eleven. I keep the total and the final check of held next to the per-call checks, so nothing the test asserts today is lost.

For the measurement I want a small helper in the fixture that takes a name and a callable. It reads locks before the call, runs the call, and expects a difference of one and held at zero. The alternative is to make RecordingOutput fail inside Lock when it is already held. That would catch nesting, but it would miss a call that takes no lock, and that is the more dangerous fault because a device thread pulls from the mixer.

The second need is playback itself. MixerAudio mostly forwards to Mixer, so the likely mistakes are a forgotten forward, swapped calls or a wrong channel. Lock counts cannot reveal those. What reveals them is the mixed output and the state that Mixer exposes through Position, Volume and Channels, and GetMixer exists for exactly this kind of offline test. I add two short fixture helpers for mixing by hand and reading a position, built on test::Render, so that the new cases stay readable.

Pause and Stop deserve one test together, because their difference is the point. After 480 mixed frames and a pause, another 480 frames must be silent, the position must not move, and IsPlaying must stay true. After Play the position moves on by about 480. After Stop, IsPlaying is false and the position is 0, and a further Play has nothing to resume. The channel itself is still allocated, so cueing on the same id must return that id.

Volume, pan and rate are set on an allocated channel before any sample is there, and then the sample is cued twice. Mixer documents that these settings carry over from one sample to the next, so the second pass must look like the first. At rate 2, 480 output frames of a 48000 Hz tone on the 48000 Hz mixer advance the position to about 960. At the sample's own speed it would be about 480, so a lost SetRate is plain to see.

With pan at 1 the left side must be silent and the right side must not be. For volume I check the value that Mixer reports, 0.5, and then only that the right peak lies above 0 and below the tone's amplitude of 0.5. The headers do not state the exact curve from volume to gain, so I do not want the test to fix one. The tolerance of one frame on positions likewise leaves room for fractional stepping.

FreeWhenFinished has a precise rule in Mixer: the channel goes at the next Alloc after its sound has ended or been stopped. I use three cued channels, two of them marked. The first AllocChannel must free neither marked channel, because a cued sound still counts as playing, so four channels exist. Then one marked sound runs out, the other is stopped, and the unmarked one runs out too.

The next AllocChannel must drop exactly the two marked channels, which leaves three: four minus two plus the new one. Cueing on either freed id returns 0, while the unmarked channel accepts a sample again. That last check matters, because an implementation that freed any finished channel would otherwise look correct.

Driver changes are the next case. MixerAudio promises that SetDriver("None") swaps in silence while channels keep their state and time. RecordingOutput does not pull from the mixer when it is opened, so the position can be compared exactly before and after the switch to "None" and back to "DirectSound". I keep a second channel that is cued but not played, because a reopen that accidentally started paused channels would move it away from 0.

The channel 0 test calls Play, SetVolume, Stop and FreeChannel with 0 and then checks only that channel a is still playing. I add Pause, SetPan, SetRate and FreeWhenFinished with 0. I then play channel a, expect a peak of 0.5 on both sides, and expect a position near 480. If SetPan(0, -1.0f) leaked to channel a, the right side would fall silent, whereas IsPlaying alone would not notice.

Finally, loaded samples should be played as well as inspected. The LoadSample fixture already owns a ManualClock, and ClockedOutput mixes as much audio as the clock has moved whenever it is locked. The tone lasts 0.5 seconds, so after 400 ms it must still play and after 600 ms it must have ended, while a looped load of the same file goes on until it is stopped. I run this for WAV and Ogg, since one is decoded at load and the other is streamed. I first advance a full second with the sounds only cued, which shows that a waiting sound uses up no time.

The 100 ms margins on either side of the end avoid depending on resampling or on the final frame. No test sleeps in real time, so the added cases should be quick and deterministic. The opening comment of the file summarises what the tests cover, so it has to mention the new ground too. The production code needs no change, because these expectations follow from the contracts that Mixer, MixerAudio and ClockedOutput already state.

@@ -1,9 +1,10 @@
 /*
  * Tests MixerAudio against a RecordingOutput, which records each Open and counts Lock and Unlock
  * calls. They check how driver names reopen or leave the device, that every call on the mixer
- * takes the lock once, and that channel 0 means "none". LoadSampleTest writes encoded bytes into a
- * temporary folder. It then checks that LoadSample picks the format from the content, finds a file
- * whatever its case, and names the path in each error.
+ * takes the lock once, that channel 0 means "none", and what each call does to its channel, heard
+ * by mixing by hand. LoadSampleTest writes encoded bytes into a temporary folder. It then checks
+ * that LoadSample picks the format from the content, finds a file whatever its case, and names the
+ * path in each error, and that loaded sounds last as long as they should on a manual clock.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -50,6 +51,18 @@
         output_ = output.get();
         audio_ = std::make_unique<MixerAudio>(std::move(output));
     }
+    // Mixes by hand, as a device would; the result is interleaved stereo.
+    std::vector<float> Mix(int frames) { return test::Render(audio_->GetMixer(), frames); }
+    double Position(ChannelId channel) { return audio_->GetMixer().Position(channel); }
+    // Runs one call on the audio layer, which must take the output's lock once and release it.
+    template <typename Call>
+    void ExpectOneLock(const char* name, Call call) {
+        const int before = output_->locks;
+        call();
+        EXPECT_EQ(output_->locks - before, 1) << name;
+        EXPECT_EQ(output_->held, 0) << name;
+    }
+
     RecordingOutput* output_;
     std::unique_ptr<MixerAudio> audio_;
 };
@@ -73,6 +86,27 @@
     EXPECT_EQ(output_->opens, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(MixerAudioTest, ChannelsKeepTheirStateWhenTheDriverChanges) {
+    const SamplePtr tone = ToneSample(440, 1.0);
+    const ChannelId running = audio_->Cue(tone, 0), cued = audio_->Cue(tone, 0);
+    audio_->SetVolume(running, 0.5f);
+    audio_->Play(running);
+    Mix(480);
+    const double position = Position(running);
+    for (const char* name : {"None", "DirectSound"}) {
+        EXPECT_TRUE(audio_->SetDriver(name)) << name;
+        // RecordingOutput does not pull from the mixer, so no time passes here.
+        EXPECT_EQ(Position(running), position) << name;
+        EXPECT_EQ(audio_->GetMixer().Volume(running), 0.5f) << name;
+        EXPECT_TRUE(audio_->IsPlaying(running)) << name;
+        EXPECT_TRUE(audio_->IsPlaying(cued)) << name;
+    }
+    // The running channel goes on from its place, and the cued one still waits at its start.
+    Mix(480);
+    EXPECT_NEAR(Position(running), position + 480, 1.0);
+    EXPECT_EQ(Position(cued), 0.0);
+}
+
 TEST_F(MixerAudioTest, UnknownDriverNamesAreRefusedAndChangeNothing) {
     // Names are matched exactly: "none" and "freeaudio" are refused, and so is the empty name.
     for (const char* name : {"", "Glide", "none", "freeaudio"}) EXPECT_FALSE(audio_->SetDriver(name)) << name;
@@ -82,18 +116,21 @@
 
 TEST_F(MixerAudioTest, EveryChangeToTheMixerHoldsTheLock) {
     const SamplePtr tone = ToneSample(440, 0.1);
-    const ChannelId channel = audio_->Cue(tone, 0);
-    audio_->SetVolume(channel, 0.5f);
-    audio_->SetPan(channel, 0.5f);
-    audio_->SetRate(channel, 1.5f);
-    audio_->Play(channel);
-    audio_->IsPlaying(channel);
-    audio_->Pause(channel);
-    audio_->Stop(channel);
-    audio_->FreeChannel(channel);
-    audio_->AllocChannel();
-    // The ten calls above must take the lock exactly once each, and release it.
-    EXPECT_EQ(output_->locks, 10);
+    ChannelId channel = 0;
+    // Each call is measured alone, so a double lock in one cannot hide a missing lock in another.
+    ExpectOneLock("Cue", [&] { channel = audio_->Cue(tone, 0); });
+    ExpectOneLock("SetVolume", [&] { audio_->SetVolume(channel, 0.5f); });
+    ExpectOneLock("SetPan", [&] { audio_->SetPan(channel, 0.5f); });
+    ExpectOneLock("SetRate", [&] { audio_->SetRate(channel, 1.5f); });
+    ExpectOneLock("Play", [&] { audio_->Play(channel); });
+    ExpectOneLock("IsPlaying", [&] { audio_->IsPlaying(channel); });
+    ExpectOneLock("Pause", [&] { audio_->Pause(channel); });
+    ExpectOneLock("FreeWhenFinished", [&] { audio_->FreeWhenFinished(channel); });
+    ExpectOneLock("Stop", [&] { audio_->Stop(channel); });
+    ExpectOneLock("FreeChannel", [&] { audio_->FreeChannel(channel); });
+    ExpectOneLock("AllocChannel", [&] { audio_->AllocChannel(); });
+    // Eleven calls, eleven locks, all released.
+    EXPECT_EQ(output_->locks, 11);
     EXPECT_EQ(output_->held, 0);
 }
 
@@ -112,8 +149,18 @@
     EXPECT_FALSE(audio_->IsPlaying(0));
     audio_->Play(0);
     audio_->SetVolume(0, 1.0f);
+    audio_->SetPan(0, -1.0f);
+    audio_->SetRate(0, 2.0f);
+    audio_->Pause(0);
+    audio_->FreeWhenFinished(0);
     audio_->Stop(0);
     audio_->FreeChannel(0);
+    // Channel a is untouched: full level on both sides, at the sample's own speed.
+    audio_->Play(a);
+    const std::vector<float> out = Mix(480);
+    EXPECT_NEAR(test::Peak(test::Side(out, 0)), 0.5f, 1e-6f);
+    EXPECT_NEAR(test::Peak(test::Side(out, 1)), 0.5f, 1e-6f);
+    EXPECT_NEAR(Position(a), 480.0, 1.0);
     EXPECT_TRUE(audio_->IsPlaying(a));
 }
 
@@ -144,6 +191,73 @@
     EXPECT_EQ(test::Peak(out), 0.0f);
     // Freed ids are not handed out again.
     EXPECT_NE(audio_->AllocChannel(), channel);
+}
+
+TEST_F(MixerAudioTest, PauseKeepsThePlaceAndStopDropsTheSound) {
+    const SamplePtr tone = ToneSample(440, 1.0);
+    const ChannelId channel = audio_->Cue(tone, 0);
+    audio_->Play(channel);
+    Mix(480);
+    audio_->Pause(channel);
+    const double position = Position(channel);
+    EXPECT_EQ(test::Peak(Mix(480)), 0.0f);
+    EXPECT_EQ(Position(channel), position);
+    EXPECT_TRUE(audio_->IsPlaying(channel));
+    audio_->Play(channel);
+    EXPECT_GT(test::Peak(Mix(480)), 0.0f);
+    EXPECT_NEAR(Position(channel), position + 480, 1.0);
+
+    audio_->Stop(channel);
+    EXPECT_EQ(Position(channel), 0.0);
+    // Play has nothing to resume after a stop, but the channel still takes a new sample.
+    audio_->Play(channel);
+    EXPECT_FALSE(audio_->IsPlaying(channel));
+    EXPECT_EQ(test::Peak(Mix(480)), 0.0f);
+    EXPECT_EQ(audio_->Cue(tone, channel), channel);
+}
+
+TEST_F(MixerAudioTest, VolumePanAndRateStayFromOneSampleToTheNext) {
+    const SamplePtr tone = ToneSample(440, 1.0);
+    const ChannelId channel = audio_->AllocChannel();
+    audio_->SetVolume(channel, 0.5f);
+    audio_->SetPan(channel, 1.0f);
+    audio_->SetRate(channel, 2.0f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(audio_->Cue(tone, channel), channel) << pass;
+        audio_->Play(channel);
+        const std::vector<float> out = Mix(480);
+        EXPECT_EQ(audio_->GetMixer().Volume(channel), 0.5f) << pass;
+        // Panned fully right, and quieter than the tone's own amplitude of 0.5.
+        EXPECT_NEAR(test::Peak(test::Side(out, 0)), 0.0f, 1e-6f) << pass;
+        EXPECT_GT(test::Peak(test::Side(out, 1)), 0.0f) << pass;
+        EXPECT_LT(test::Peak(test::Side(out, 1)), 0.5f) << pass;
+        // Twice the speed covers twice the frames.
+        EXPECT_NEAR(Position(channel), 960.0, 1.0) << pass;
+    }
+}
+
+TEST_F(MixerAudioTest, FreeWhenFinishedLetsTheChannelGoOnceItsSoundIsOver) {
+    // 0.01 s at 48000 Hz is 480 frames.
+    const SamplePtr blip = ToneSample(440, 0.01);
+    const ChannelId ended = audio_->Cue(blip, 0), stopped = audio_->Cue(blip, 0), kept = audio_->Cue(blip, 0);
+    audio_->FreeWhenFinished(ended);
+    audio_->FreeWhenFinished(stopped);
+    // A cued sound is not over yet, so this allocation frees nothing.
+    audio_->AllocChannel();
+    EXPECT_EQ(audio_->GetMixer().Channels(), 4u);
+
+    audio_->Play(ended);
+    audio_->Play(kept);
+    Mix(960);
+    audio_->Stop(stopped);
+    EXPECT_FALSE(audio_->IsPlaying(ended));
+    EXPECT_FALSE(audio_->IsPlaying(kept));
+    // The next allocation frees the two marked channels and leaves the unmarked one.
+    audio_->AllocChannel();
+    EXPECT_EQ(audio_->GetMixer().Channels(), 3u);
+    EXPECT_EQ(audio_->Cue(blip, ended), 0);
+    EXPECT_EQ(audio_->Cue(blip, stopped), 0);
+    EXPECT_EQ(audio_->Cue(blip, kept), kept);
 }
 
 class LoadSampleTest : public ::testing::Test {
@@ -204,6 +318,30 @@
     EXPECT_TRUE(Load("boom.wav")) << error_;
 }
 
+TEST_F(LoadSampleTest, ALoadedSoundLastsItsLengthOnTheClock) {
+    Write("boom.wav", EncodeWav16(tone_));
+    Write("tune.ogg", EncodeOggVorbis(tone_, 0.3f));
+    for (const char* name : {"boom.wav", "tune.ogg"}) {
+        const SamplePtr once = Load(name), looped = Load(name, true);
+        ASSERT_TRUE(once) << name;
+        ASSERT_TRUE(looped) << name;
+        const ChannelId single = audio_.Cue(once, 0), loop = audio_.Cue(looped, 0);
+        // Waiting to be played uses up none of the sound.
+        clock_.Advance(1000);
+        EXPECT_TRUE(audio_.IsPlaying(single)) << name;
+        audio_.Play(single);
+        audio_.Play(loop);
+        // The tone lasts 500 ms: it still plays after 400 and is over after 600.
+        clock_.Advance(400);
+        EXPECT_TRUE(audio_.IsPlaying(single)) << name;
+        clock_.Advance(200);
+        EXPECT_FALSE(audio_.IsPlaying(single)) << name;
+        EXPECT_TRUE(audio_.IsPlaying(loop)) << name;
+        audio_.Stop(loop);
+        EXPECT_FALSE(audio_.IsPlaying(loop)) << name;
+    }
+}
+
 TEST_F(LoadSampleTest, ErrorsNameThePath) {
     ExpectFailure("missing.wav");
 
